The tooltip GUI tests move the real mouse but never check that it arrived. If the cursor does not reach its target, the hover test carries on, and its later tooltip checks then fail for an unrelated-looking reason or pass for the wrong one. The click-through test has a similar gap: it can count a click on the owner although no tooltip was on the screen. Each of these tests should stop where its setup fails. For a mouse move, it should also say where the cursor is and where it was meant to be.

The hover test calls `sim.MouseMove` and then `kv_gui::pump_until` with a condition on `GetCursorPos()`. `pump_until` returns false when its time runs out, by default after 3000 ms, but both calls in this test drop the result. A move that never takes effect therefore costs three seconds and leaves no trace. The test goes on as if the mouse stood at `inside` or `outside`, and any failure appears later, worded as a tooltip fault.

The second move is the worse case, because it comes just before `handler.allow` is set to false to try the veto. If the cursor is still at client point 20, 20, it is inside the 60 by 60 hover rectangle, so the tooltip stays visible without the veto being asked at all. A check that the handler keeps the tooltip would then pass for the wrong reason. The first visible failure would probably be the later one that expects the tooltip to hide, and its message would point at the auto-hide code.

The click-through test does not even wait for a position: it moves the mouse, pumps for 30 ms and clicks. It also never confirms that the tooltip is shown before it starts. Its final check is that the owner counts one click, and a click on a bare panel satisfies that just as well as a click passing through a tooltip. So if the window failed to appear, or the cursor landed on the panel beside it, this last check could still pass.

I put the move and the wait into one helper, `move_mouse_to`, which returns a `testing::AssertionResult`. Wrapping each `pump_until` call in `ASSERT_TRUE` would be shorter, but the failure would only print the lambda and say that it was false. The useful facts are the two positions, and the helper is a single place to report them. I do not test the return value of `MouseMove` itself, because what matters to these tests is where the cursor ends up, not whether the request was accepted.

Take a move to screen point 190, 190 while the cursor stays at 60, 60. Under the present lines the wait expires and the hover test continues in silence. With the helper, the test stops at the move with "the cursor did not reach 190, 190 in time; it is at 60, 60", followed by a short text saying why the move matters. When the cursor does arrive, the helper returns success as soon as the positions match, so the hover test takes the same path as today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed move means anything. An early return has a consequence in the hover test, though. There `handler` is declared after `tip`, so it is destroyed first, while `tip` still holds the pointer given to `set_event_handler`. If the tooltip reports a hide while it is being destroyed, that would go to a dead object. Declaring `handler` before `tip` makes it outlive the tooltip on every way out of the test, without a cleanup step at each assertion.

In the click-through test I assert `shown(tip)` after the existing 50 ms pump. `shown` asks the window through `IsWindowVisible`, so it tells whether the tooltip is really on the screen, which the tooltip's own `is_visible()` state does not. The target becomes a named point, the middle of the window rectangle: a tooltip from 140, 60 to 204, 84 gives 172, 72. I keep the 30 ms pump after the move so that the windows below still get time to handle the motion before the click.

All existing checks on the tooltip keep their conditions and messages. The new assertions only state conditions that the tests already depend on, so they should hold wherever the tests pass today for the right reason. What still has to be confirmed on a run is that `GetCursorPos()` reports the exact point while the cursor is over the mouse-transparent popup, which I expect because it should be the cursor's screen position regardless of the window under it.

@@ -66,6 +66,17 @@
 // Asks the window itself, while is_visible() gives the tooltip's own state. The two differ during
 // the show delay.
 bool shown(const tt& t) { return IsWindowVisible(t.GetSafeHwnd()); }
+
+// Moves the mouse to a screen point and waits until the cursor is there. The simulated move
+// arrives through the event loop, so a check made right after MouseMove could still read the old
+// cursor position. A failure names both the point asked for and the point reached.
+testing::AssertionResult move_mouse_to(wxUIActionSimulator& sim, POINT target) {
+  sim.MouseMove(target.x, target.y);
+  if (kv_gui::pump_until([&] { return GetCursorPos() == target; })) return testing::AssertionSuccess();
+  const POINT at = GetCursorPos();
+  return testing::AssertionFailure() << "the cursor did not reach " << target.x << ", " << target.y
+                                     << " in time; it is at " << at.x << ", " << at.y;
+}
 
 }  // namespace
 
@@ -157,16 +168,15 @@
 TEST(ToolTipGui, AutoHideWhenTheMouseLeavesTheHoverArea) {
   owner_frame owner;
   kv_gui::clock_scope clock;
-  tt tip;
+  // Declared before the tooltip, so it outlives it: a mouse move that fails below ends the test
+  // while the tooltip still has the handler's pointer.
   counting_handler handler;
+  tt tip;
   ASSERT_TRUE(tip.create(owner.hwnd()));
   tip.set_event_handler(&handler);
   wxUIActionSimulator sim;
   const POINT inside = ClientToScreen(owner.hwnd(), {20, 20});
-  sim.MouseMove(inside.x, inside.y);
-  // The simulated move arrives through the event loop. Advancing the clock earlier would let the
-  // hide check read the old cursor position.
-  kv_gui::pump_until([&] { return GetCursorPos() == inside; });
+  ASSERT_TRUE(move_mouse_to(sim, inside)) << "the mouse must start inside the hover rectangle";
 
   tt::tooltip_info info = text_info(u"Hover me");
   info.hover_rect = {0, 0, 60, 60};
@@ -174,8 +184,8 @@
   clock.advance(1000);
   EXPECT_TRUE(tip.is_visible()) << "the mouse is inside the hover rectangle";
   const POINT outside = ClientToScreen(owner.hwnd(), {150, 150});
-  sim.MouseMove(outside.x, outside.y);
-  kv_gui::pump_until([&] { return GetCursorPos() == outside; });
+  // With the mouse still inside, the tooltip would stay without the handler being asked.
+  ASSERT_TRUE(move_mouse_to(sim, outside)) << "the mouse must leave the hover rectangle";
   handler.allow = false;
   // A veto holds for the moment only: the check is repeated, so the tooltip goes away once allow
   // is true again, with the mouse still in the same place.
@@ -202,6 +212,8 @@
   tip.set_auto_hide(false);
   tip.set_tooltip_info(text_info(u"Through"));
   kv_gui::pump(50);
+  // With no tooltip on the screen the click would reach the owner anyway and prove nothing.
+  ASSERT_TRUE(shown(tip)) << "the tooltip must be on the screen before the click";
   // HTTRANSPARENT makes the system look for the window below; the real click that follows checks
   // that this works for actual input too.
   EXPECT_EQ(tip.SendMessage(WM_NCHITTEST), HTTRANSPARENT);
@@ -213,7 +225,9 @@
   });
   const RECT r = tip.GetWindowRect();
   wxUIActionSimulator sim;
-  sim.MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ASSERT_TRUE(move_mouse_to(sim, middle)) << "the mouse must be over the tooltip for the click";
+  // Gives the windows below time to handle the motion before the click.
   kv_gui::pump(30);
   sim.MouseClick();
   kv_gui::pump_until([&] { return clicks > 0; }, 1000);
